In a doubles table that carries its own rests, a game that leaves courts unused shows the first as a meaningless pair of zeros and adds nothing for the others, so later courts slide left. Show "空き" on both sides of an unused court, keeping each court in place.

For a table with stored rests, courtOrder lists the players slot by slot, and an empty slot contributes two zeros, because Pair uses 0 for empty. fillGame then treats 0 as a player. The first 0 matches the first empty slot, so that court is written as a pair of zeros against another. After that, 0 is in written, so the zeros of any further unused court are skipped and column does not advance for them.

Take four courts where court 1 has 1-2 against 3-4, courts 2 and 3 are unused, and court 4 has 5-6 against 7-8. Today columns 1 and 2 are right, and columns 3 and 4 show zeros, probably as "0-0". Columns 5 and 6 then show 5-6 and 7-8, although they belong to court 3, and columns 7 and 8 get nothing. With the new behaviour columns 3 to 6 read "空き", and 5-6 and 7-8 stand in columns 7 and 8.

I want courtOrder to report an unused court explicitly, because it already walks the slots in order. Once the zeros are in a flat list, fillGame, with its check against written, does not tell one unused court from two. A single entry, kIdleCourt, stands for such a court. It is -1, so it collides neither with a player number nor with the 0 of an empty place. Simply skipping zeros in fillGame would remove the odd text, but later courts would still slide left. The list that comes from RestRotation stays as it is, since it follows the rotation and not the slots.

A court counts as unused only when both its pairs are empty, so a court with one pair still takes the existing path. After an unused court I also put 0 into written. Otherwise the 0 of a later court with only its A side empty would match the unused court's slot and write two cells too many. A test should use stored rests and two adjacent unused courts followed by a used one, and check the cells of all four courts.

@@ -33,8 +33,12 @@
     grid.mergedColumns = {restColumn};
 }
 
+// Stands in a game's player order for a court that nobody plays on.
+constexpr int kIdleCourt = -1;
+
 // The players of every built game in the order their courts are shown: the rotation's order, or
-// for a table that chose its own rests the order of its slots.
+// for a table that chose its own rests the order of its slots, with one kIdleCourt for each
+// unused court.
 std::vector<std::vector<int>> courtOrder(const MatchTable& table)
 {
     const RunParameters& params = table.params;
@@ -47,11 +51,16 @@
     std::vector<std::vector<int>> order;
     for (int game = 1; game <= built; ++game) {
         std::vector<int>& players = order.emplace_back();
-        // Slots are read from 1 to 2C, adding each pair's first player and then its second, so
-        // courts appear in slot order.
-        for (int slot = 1; slot <= 2 * params.courts; ++slot) {
-            const Pair pair = table.results.pair(game, slot);
-            players.insert(players.end(), {pair.first, pair.second});
+        // Slots are read from 1 to 2C, one court's two at a time, adding each pair's first player
+        // and then its second, so courts appear in slot order.
+        for (int slot = 1; slot <= 2 * params.courts; slot += 2) {
+            const Pair sideA = table.results.pair(game, slot);
+            const Pair sideB = table.results.pair(game, slot + 1);
+            if (sideA.empty() && sideB.empty()) {
+                players.push_back(kIdleCourt);
+                continue;
+            }
+            players.insert(players.end(), {sideA.first, sideA.second, sideB.first, sideB.second});
         }
     }
     return order;
@@ -66,6 +75,13 @@
     std::vector<int> written;
     int column = 1;
     for (int player : playing) {
+        if (player == kIdleCourt) {
+            grid.cell(row, column++) = {"空き", CellAlignment::Centre, false};
+            grid.cell(row, column++) = {"空き", CellAlignment::Centre, false};
+            // The 0 of an empty place would find this court's slots again, so it counts as written.
+            written.push_back(0);
+            continue;
+        }
         // Players already written as part of an earlier court are skipped, so each court is
         // written only once.
         if (std::find(written.begin(), written.end(), player) != written.end()) {
